The benchmark compares the intrusive tree with std::multimap on inserting and erasing only. One item is one insert plus one erase, so the output says nothing about how fast either container finds a key. The tree calls its comparator through a function pointer, and that cost should show most plainly in searches. Please measure lookups of present keys in a filled container as well, for both containers, with the same payload sizes and entry counts as today. Filling must stay out of the timing. The existing insert and erase benchmarks should keep their names and meaning.

Today each benchmark here times a single mixed workload. In the tree version, the timed loop inserts n nodes and then removes the same n nodes in another order, and SetItemsProcessed counts n items per iteration. The std::multimap version does the same with emplace and erase. The reported rate is therefore the rate of insert and erase pairs, and no call in either loop searches for a key in a container that stays full.

That matters because lookup is where the two designs differ in a way this figure hides. The tree takes its comparator as an rbtree_compare_fn, so each comparison is probably an indirect call, whereas std::multimap can inline the comparison of uint32_t keys. The insert and erase figure mixes that cost with rebalancing and, for the map, with an allocation per entry. A tree that wins on the pair could still lose on searches, and the present output would not reveal it.

I add one lookup benchmark per container instead of putting a search into the existing loops. Adding a search there would change what one item means and make the current figures incomparable with earlier ones. Calling PauseTiming and ResumeTiming around the inserts would be another option, but a lookup does not modify the container, so there is no need to refill it in every iteration. Filling it once before the loop over state is simpler and keeps the setup outside the timed region.

For the tree, the setup allocates each node with rbtree_alloc_node, stores its key and inserts it straight away. The insert and erase benchmark needs an array of nodes because it removes them by address, but the lookup needs only the keys, so I keep no such array. The search is rbtree_find with RBTREE_FIND_EXACT, which takes a pointer to the key. The elements of the keys vector are uint32_t, the type that the payload stores first, so compare_keys can be given either one. The map side simply calls find with the key value.

The order of the lookups deserves care. If the keys were searched in insertion order, the nodes would probably be visited in the order they were allocated, which flatters the cache. The helper that erasure uses already solves this: it computes (i * 7919) % n and visits every index once. Its name, erase_index, would mislead at a lookup, so I rename it scattered_index, extend its comment and update its two existing uses. The formula stays the same, so the erase order does too.

Take n = 1000. Under the present lines, one iteration performs 1000 inserts followed by 1000 erases; the erase at i = 1 takes index 919 and the one at i = 2 takes index 838. The container is empty again at the end, and 1000 items are counted. Those benchmarks give the same sequence afterwards. In a new lookup benchmark with n = 1000, the container is filled once, and each iteration searches for keys[0], keys[919], keys[838] and so on until all 1000 positions have been used. It also counts 1000 items, but here an item is one lookup, and the container holds 1000 entries throughout.

The result of each search has to count as used, or the compiler could drop the inlined map search, since nothing else reads it. I store it in a local variable and pass that to benchmark::DoNotOptimize on both sides, so that both loops carry the same small overhead. The keys can also contain an occasional duplicate at 1000000 entries. That does no harm: every key searched for was inserted, so each lookup is a hit, and it does not matter which of several equal entries comes back. Misses are a different workload, and the opening comment says that the lookups are for present keys.

Two other things follow. The opening comment describes only insertion and erasure, so it has to explain both groups and what one item is in each. At the end of the tree lookup, rbtree_destroy receives a tree that still holds its nodes, whereas the existing benchmark has removed them all by then. The tree is created with a nonzero zone size, and a private zone is freed as a whole, so this should be fine, but I would still confirm it with a leak checker.

The lookups are registered for 8, 24 and 64 byte payloads through sizes, which gives 1000, 100000 and 1000000 entries, so each lookup row has an insert and erase row to sit beside. The full run takes longer as a result, and a filter on the benchmark name can select one group. No unit test is needed for a measurement, but a check run should list the three sizes for each new benchmark and confirm that the existing names still appear.

@@ -1,10 +1,12 @@
-// Insert and erase throughput of the intrusive tree against std::multimap on
-// the same keys, inserted in the same order and erased in the same order. The
+// Throughput of the intrusive tree against std::multimap on the same keys, in
+// two groups: insert and erase, and lookup in a filled container. Both sides
+// insert in the same order, and erase or look up in the same other order. The
 // tree's nodes are allocated once up front (intrusive: no allocation per
 // insert); std::multimap allocates a node per insert as it must. Both hold the
 // same payload bytes per entry: the 8-byte key and value, then the same with
-// 24 bytes (a tree bitmap node) and 64 bytes (a larger record). One item is
-// one insert plus one erase.
+// 24 bytes (a tree bitmap node) and 64 bytes (a larger record). In the first
+// group one item is one insert plus one erase; in the second it is one lookup
+// of a key that is present, with the filling left out of the time.
 #include "libfsutils/rbtree.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,9 @@
     return keys;
 }
 
-// Erase in a different order from insertion: 7919 is a prime that divides
-// none of the sizes, so this visits every index once.
-size_t erase_index(size_t i, size_t n) {
+// Erase and look up in a different order from insertion: 7919 is a prime that
+// divides none of the sizes, so this visits every index once.
+size_t scattered_index(size_t i, size_t n) {
     return (i * 7919) % n;
 }
 
@@ -54,7 +56,28 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++) rbtree_insert_node(t, nodes[i]);
-        for (size_t i = 0; i < n; i++) rbtree_remove_node(t, nodes[erase_index(i, n)]);
+        for (size_t i = 0; i < n; i++) rbtree_remove_node(t, nodes[scattered_index(i, n)]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    rbtree_destroy(t);
+}
+
+// The tree is filled once, before the timing starts.
+template <size_t Size> void BM_RbtreeFind(benchmark::State &state) {
+    size_t n = state.range(0);
+    std::vector<uint32_t> keys = make_keys(n);
+    rbtree *t =
+        rbtree_create_with_comparator(compare_keys, nullptr, n * (sizeof(rbtree_node) + Size));
+    for (uint32_t key : keys) {
+        auto *node = static_cast<item<Size> *>(rbtree_alloc_node(t, Size));
+        node->key = key;
+        rbtree_insert_node(t, node);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++) {
+            void *found = rbtree_find(t, RBTREE_FIND_EXACT, &keys[scattered_index(i, n)]);
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     rbtree_destroy(t);
@@ -68,7 +91,23 @@
     std::vector<typename std::multimap<uint32_t, rest>::iterator> its(n);
     for (auto _ : state) {
         for (size_t i = 0; i < n; i++) its[i] = m.emplace(keys[i], rest{});
-        for (size_t i = 0; i < n; i++) m.erase(its[erase_index(i, n)]);
+        for (size_t i = 0; i < n; i++) m.erase(its[scattered_index(i, n)]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The map is filled once, before the timing starts.
+template <size_t Size> void BM_StdMapFind(benchmark::State &state) {
+    using rest = decltype(item<Size>::rest);
+    size_t n = state.range(0);
+    std::vector<uint32_t> keys = make_keys(n);
+    std::multimap<uint32_t, rest> m;
+    for (uint32_t key : keys) m.emplace(key, rest{});
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++) {
+            auto found = m.find(keys[scattered_index(i, n)]);
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -85,4 +124,10 @@
 BENCHMARK(BM_StdMapInsertErase<24>)->Apply(sizes);
 BENCHMARK(BM_RbtreeInsertErase<64>)->Apply(sizes);
 BENCHMARK(BM_StdMapInsertErase<64>)->Apply(sizes);
+BENCHMARK(BM_RbtreeFind<8>)->Apply(sizes);
+BENCHMARK(BM_StdMapFind<8>)->Apply(sizes);
+BENCHMARK(BM_RbtreeFind<24>)->Apply(sizes);
+BENCHMARK(BM_StdMapFind<24>)->Apply(sizes);
+BENCHMARK(BM_RbtreeFind<64>)->Apply(sizes);
+BENCHMARK(BM_StdMapFind<64>)->Apply(sizes);
 BENCHMARK_MAIN();
